Numbers that carry an error, such as the parameters of a fit, are missing from the outputs in run.json. The plug-in's entry drops them without a word, although they are often the very results that the run was made for.

Please record each of them with its value and its error. The record should also say enough about the covariances behind these errors that the correlation of any two recorded numbers can be worked out from run.json alone. Numbers without an error, texts and objects should be recorded exactly as they are today, and a record without numbers that have errors should not change at all.

The record describes each output of a plug-in by a "value" if it is a number and by a "sha256" if it is a text or an object. The decision is split between two functions. valueSum turns the value into JSON, and outputsOf chooses the key by asking whether the value holds a double. Both of them equate "number" with double.

Value has a further alternative for numbers, NumberWithError, and neither function knows it. In valueSum such a value is not a double and not a string, and the lookup of a DataObjectPtr finds nothing either, so the function returns a null Json. outputsOf treats null as "there is nothing to record" and leaves the output out. Nothing in the record hints that an output is missing.

Take a plug-in called fit with two outputs, mean and width. Mean is 2.5 and width is 8. Both depend on one covariance matrix with the names mean and width and the elements 0.25, 0.5, 0.5 and 4. Under the present lines, the "outputs" array of fit is empty. If mean were a plain double of 2.5, the array would hold an entry with the name mean and the value "2.5".

The smallest remedy is to write the value of a NumberWithError and stop there. That would hide the error, which is half of the result. Value and error together are still not enough, because two parameters of one fit are usually correlated, and whoever computes a ratio or a difference from the record would get a wrong error. The type itself keeps the full first-order dependence on covariance matrices, so the record should carry that dependence too.

I therefore write three things for a number that has an error: its value, its error, and a "dependsOn" list with one item for each term. An item holds the position of a covariance matrix and the derivatives by the numbers of that matrix. The matrices themselves go into a top-level "covariances" list, each with its origin, its names and its rows. With derivatives and matrix at hand, a reader can compute the covariance of two recorded numbers.

Storing the matrix inside each output would be simpler to write, but it would be the wrong shape. A fit with ten parameters would repeat the same hundred elements ten times. Worse, a reader could not tell whether two numbers share a matrix or merely have similar ones, and that is exactly what decides whether they are correlated. A shared list with positions answers the question directly.

For the example, the new record gives mean the value "2.5", the error "0.5" and a dependence on matrix 0 with the derivatives "1" and "0". Width gets the value "8", the error "2" and the derivatives "0" and "1" on the same matrix 0. The list holds one matrix with origin fit and the rows "0.25", "0.5" and "0.5", "4". From these, the covariance of the two is 0.5 and the correlation is 0.5 divided by 0.5 times 2, which is 0.5.

Deciding when two matrices are the same needs some care. Numbers that were computed together normally share one pointer, so comparing pointers is the first test. A result that comes out of a cache probably brings its own copy of the matrix for each number, so equal content has to count as well. CovarianceMatrix already has an operator== that includes the origin, which makes that comparison safe between different plug-ins. The pointer test is still needed, because a matrix that contains NaN does not equal itself.

JSON has no notation for NaN or the infinities, and the error of a NumberWithError is documented to be NaN when a derivative or a matrix element is not finite. Plain numbers already avoid this by going through textOf, which has words for these cases. I use textOf for errors, derivatives and matrix elements too. A reader then parses one form of number throughout, and no precision is lost, since textOf gives the shortest text that reads back as the same double.

A NumberWithError may also have no terms at all, and hasError is false then. Such a number should look like any other plain number, with a "value" and no further keys. An "error" of "0" would claim a precision that nobody has determined. This also lets me treat both kinds alike: numberIn from Value.h returns a NumberWithError for every value of type number, including a double, so outputsOf can ask one question instead of testing alternatives.

With numbers handled on their own path, valueSum becomes what its name says, a sum over a text or an object. The double branch goes, and so does the isNumber flag with its conditional key in outputsOf. The handling of objects whose bytes cannot be produced stays in place, and null still means that the output is left out.

The list of matrices has to be shared by all plug-ins, because a number computed downstream may depend on a matrix that a fit upstream determined. So runFileText owns the list and passes it through pluginOf to outputsOf. It can be written only after the loop over the nodes, when every position has been handed out, which puts the new key after "plugins". I write the key only if the list has something in it, so a run without such numbers gives the same text as before.

For existing readers of run.json the change is an addition: new entries in "outputs", two new keys inside those entries, and one new key at the top. The "value" of the new entries has the same form as that of plain numbers. The header says that docs/run-record.md describes the record, so that page probably needs a paragraph about the new keys. It is also worth checking whether some tool compares the outputs of two records and would now see more of them.

A test should build a report with two numbers on one shared matrix and check both entries and a list of length one. A second case should give each number its own equal copy and still expect one matrix. Further cases are two numbers of different origins, which need two matrices, a NaN element, which should give the text "NaN", and a NumberWithError without terms, which should be recorded like a double. Last, a report with only plain numbers and texts should produce no "covariances" key.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON record of a run and writes it into the results folder. The record holds the
- * document, settings, seeds, input files and, for each plugin, its outcome, the sums of its
- * outputs and the files it wrote. runFileText assembles the record from the helpers below, keeping
- * keys in insertion order through ordered_json. writeRunFile first writes the text under a
- * temporary name that carries the process id, then renames it.
+ * document, settings, seeds, input files and, for each plugin, its outcome, the numbers and sums
+ * of its outputs and the files it wrote. A number with an error is recorded with that error and
+ * with its dependence on covariance matrices. The matrices follow the plugins, each once, so that
+ * the correlation of two recorded numbers can be computed from the record alone. runFileText
+ * assembles the record from the helpers below, keeping keys in insertion order through
+ * ordered_json. writeRunFile first writes the text under a temporary name that carries the process
+ * id, then renames it.
  */
 #include "run/RunRecordFile.h"
 
@@ -11,6 +14,7 @@
 #include "run/Version.h"
 #include "store/Sha256.h"
 
+#include <velmorak/NumberWithError.h>
 #include <velmorak/ObjectBytes.h>
 
 #include <fmt/chrono.h>
@@ -18,16 +22,22 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmorak {
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using MatrixPtr = std::shared_ptr<const CovarianceMatrix>;
 
 // Hex SHA-256 of raw bytes, used for the document text and for text outputs.
 std::string sumOf(std::string_view bytes) {
@@ -52,6 +62,15 @@
                        (milliseconds - seconds).count());
 }
 
+/// Numbers as texts, like every number of an output: JSON has no notation for NaN and the infinities.
+Json textsOf(const std::vector<double>& numbers) {
+    Json texts = Json::array();
+    for (const double number : numbers) {
+        texts.push_back(textOf(number));
+    }
+    return texts;
+}
+
 Json documentOf(const Pipeline& pipeline) {
     return {{"file", pipeline.document.string()},
             {"sha256", sumOf(pipeline.documentText)},
@@ -66,18 +85,82 @@
     return all;
 }
 
-/// A sum over the value; null where there is none, or only its collection knows what it is.
+/// The elements of a matrix, one array for each row.
+Json rowsOf(const CovarianceMatrix& matrix) {
+    Json rows = Json::array();
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        Json elements = Json::array();
+        for (std::size_t column = 0; column < matrix.size(); ++column) {
+            elements.push_back(textOf(matrix.at(row, column)));
+        }
+        rows.push_back(std::move(elements));
+    }
+    return rows;
+}
+
+/// The covariance matrices on which the recorded numbers depend, each once, in the order of their first use.
+class CovarianceList {
+public:
+    /// @return the position of the matrix in the list, to which it is added if it is not there yet.
+    std::size_t positionOf(const MatrixPtr& matrix) {
+        // Numbers that were not computed in this run may each bring a copy of their matrix, so
+        // equal content counts as the same. The pointers are compared first, because a matrix that
+        // contains NaN does not equal itself.
+        const auto isSame = [&](const MatrixPtr& other) { return other == matrix || *other == *matrix; };
+        const auto place = std::find_if(matrices.begin(), matrices.end(), isSame);
+        const auto position = static_cast<std::size_t>(place - matrices.begin());
+        if (place == matrices.end()) {
+            matrices.push_back(matrix);
+        }
+        return position;
+    }
+
+    bool isEmpty() const { return matrices.empty(); }
+
+    /// Each matrix with the plug-in that determined it, the names of its numbers and its rows.
+    Json asJson() const {
+        Json all = Json::array();
+        for (const MatrixPtr& matrix : matrices) {
+            all.push_back({{"origin", matrix->origin}, {"names", matrix->names}, {"rows", rowsOf(*matrix)}});
+        }
+        return all;
+    }
+
+private:
+    std::vector<MatrixPtr> matrices;
+};
+
+/// For each matrix that the number depends on: its position in the list, and the derivatives of the number by the
+/// numbers of the matrix, in the order of their names.
+Json dependenceOf(const NumberWithError& number, CovarianceList& covariances) {
+    Json all = Json::array();
+    for (const NumberWithError::Term& term : number.terms()) {
+        const std::size_t position = covariances.positionOf(term.covariance);
+        all.push_back({{"covariance", position}, {"derivatives", textsOf(term.derivatives)}});
+    }
+    return all;
+}
+
+/// An output that is a number. It is recorded as its text, not as a hash.
+Json numberOutputOf(const std::string& name, const NumberWithError& number, CovarianceList& covariances) {
+    Json output{{"name", name}, {"value", textOf(number.value())}};
+    // A number without an error gets no "error" of 0, which would claim that it is exact.
+    if (number.hasError()) {
+        output["error"] = textOf(number.error());
+        output["dependsOn"] = dependenceOf(number, covariances);
+    }
+    return output;
+}
+
+/// A sum over a text or an object; null where there is none, or only its collection knows what it is.
 Json valueSum(const Value& value) {
-    if (const auto* number = std::get_if<double>(&value)) {
-        // A number is recorded as its text, not as a hash.
-        return textOf(*number);
-    }
     if (const auto* text = std::get_if<std::string>(&value)) {
         return sumOf(*text);
     }
     // Turning an object into bytes may throw. These errors give null, so the output is left out
     // and the record is still written.
     try {
+        // Numbers are recorded by numberOutputOf, so what is not an object here is a missing value.
         const auto* object = std::get_if<DataObjectPtr>(&value);
         return object ? Json(sumOf(**object)) : Json();
     } catch (const std::invalid_argument&) {
@@ -89,15 +172,18 @@
     }
 }
 
-Json outputsOf(const PipelineNode& node, const NodeReport& report) {
+Json outputsOf(const PipelineNode& node, const NodeReport& report, CovarianceList& covariances) {
     Json all = Json::array();
-    // Walks only as many outputs as both the node and its report have. An output without a sum is
-    // left out.
+    // Walks only as many outputs as both the node and its report have. An output that is neither a
+    // number nor has a sum is left out.
     for (std::size_t i = 0; i < std::min(node.outputs.size(), report.outputs.size()); ++i) {
-        if (const Json sum = valueSum(report.outputs[i]); !sum.is_null()) {
-            // Numbers go under "value"; text and objects go under "sha256".
-            const bool isNumber = std::holds_alternative<double>(report.outputs[i]);
-            all.push_back({{"name", node.outputs[i].name}, {isNumber ? "value" : "sha256", sum}});
+        const std::string& name = node.outputs[i].name;
+        const Value& value = report.outputs[i];
+        // Numbers, with or without an error, go under "value"; text and objects go under "sha256".
+        if (const auto number = numberIn(value)) {
+            all.push_back(numberOutputOf(name, *number, covariances));
+        } else if (const Json sum = valueSum(value); !sum.is_null()) {
+            all.push_back({{"name", name}, {"sha256", sum}});
         }
     }
     return all;
@@ -118,7 +204,7 @@
     return all;
 }
 
-Json pluginOf(const Pipeline& pipeline, std::size_t position, const NodeReport& report) {
+Json pluginOf(const Pipeline& pipeline, std::size_t position, const NodeReport& report, CovarianceList& covariances) {
     const PipelineNode& node = pipeline.nodes[position];
     // A node without a kind gets version 0.
     return {{"name", node.name},
@@ -131,7 +217,7 @@
             {"rowsIn", report.rowsIn},
             {"rowsOut", report.rowsOut},
             {"seconds", report.seconds},
-            {"outputs", outputsOf(node, report)},
+            {"outputs", outputsOf(node, report, covariances)},
             {"results", filesOf(report.written)}};
 }
 
@@ -183,13 +269,21 @@
     record["aida"] = pipeline.commandLineAida.string();
     record["seed"] = seedsOf(pipeline);
     record["inputs"] = filesOf(report.files);
+    // Shared by all plug-ins: a number may depend on a matrix that another plug-in determined.
+    CovarianceList covariances;
     record["plugins"] = Json::array();
     for (std::size_t i = 0; i < pipeline.nodes.size(); ++i) {
         NodeReport none;
         none.status = NodeStatus::Unfinished;
         // Nodes beyond the report's list, as in a record written while the run goes on, appear as
         // unfinished.
-        record["plugins"].push_back(pluginOf(pipeline, i, i < report.nodes.size() ? report.nodes[i] : none));
+        record["plugins"].push_back(
+            pluginOf(pipeline, i, i < report.nodes.size() ? report.nodes[i] : none, covariances));
+    }
+    // The list is complete only after the last plug-in. A record without numbers that have errors
+    // does not mention it.
+    if (!covariances.isEmpty()) {
+        record["covariances"] = covariances.asJson();
     }
     // Indented by two spaces, without escaping non-ASCII. Invalid UTF-8 is replaced instead of
     // throwing, so any document text can be recorded.
